The edit control does nothing of its own for the two editing shortcuts people expect in a one-line field. Ctrl+A and Ctrl+Backspace arrive as ordinary characters and go down the default path like any letter.

Ctrl+A should select the whole text. Ctrl+Backspace should delete the word before the caret, together with any blanks between the word and the caret. If text is already selected, it should delete just that selection. At the start of the text it should do nothing. A field that refuses changes should keep its text and selection. The change callback should run as it does for ordinary typing.

AFEditTextControl::HandleMessage currently takes an interest in one message. If the message is not WM_COMMAND, it goes straight to WinAFSystemControl::HandleMessage. If it is WM_COMMAND, an EN_CHANGE notification leads to OnAction and the message counts as handled. Keyboard input therefore gets no treatment here, and whatever a key does in the field is up to the base class and the system's EDIT window.

For most keys that is right, but Ctrl+A and Ctrl+Backspace reach a window as WM_CHAR with the control codes 0x01 and 0x7F. The base class has no reason to know about them. The system control probably either ignores them or, for 0x7F, treats the code as a character to insert. The control already has the means to help, because it can read and set the selection. It only lacks the step from those two characters to that work.

I handle WM_CHAR and not WM_KEYDOWN. With WM_KEYDOWN I would have to ask for the state of the Ctrl key separately, and the WM_CHAR that follows would still reach the EDIT window unless I swallowed it too. With WM_CHAR, the code alone identifies the shortcut, and returning true with a result of 0 consumes it. This relies on TranslateMessage producing the usual control codes for these keys, and on the owner's message loop not claiming Ctrl+A as an accelerator first. Both still have to be checked in the running program.

HandleMessage becomes a switch on the message. The WM_COMMAND branch keeps its behaviour exactly: EN_CHANGE calls OnAction, every notification counts as handled, and the result is left alone. The WM_CHAR branch compares wParam with the two codes and breaks out for any other character, so letters, digits and plain Backspace still go to WinAFSystemControl::HandleMessage with their arguments unchanged.

Ctrl+A is simple: it sends EM_SETSEL with 0 and -1, the same range that a caller selects today with SetSelection(0, -1). For a field holding two characters, the packed selection is then MAKELONG(0, 2). The text does not change, so no EN_CHANGE should follow and the callback stays quiet.

Ctrl+Backspace needs a definition of a word. I take a run of characters that are neither spaces nor tabs. From the caret I first step back over blanks and then over the word. With "red green" and the caret at 9, GetSelection gives MAKELONG(9, 9). Under the present lines the 0x7F character falls through to the base class and no word is deleted here. Under the new lines the word start is 4, the range 4 to 9 goes, and "red " remains. With "red green  " and the caret at 11, the start is again 4 and the result is the same. With the caret at 6 in "red green", only "gr" goes and "red een" is left, because text after the caret is not touched.

For the deletion itself I select the word and send the window a WM_CHAR with VK_BACK. The alternative is to cut the word out of a copy and write it back with SetWindowTextA. That would replace the whole text, lose the caret position and probably discard the undo state. Backspace over a selection lets the EDIT window do what it does for a user who marked the word and pressed the key, including its own EN_CHANGE. That notification comes back through the existing WM_COMMAND branch, so the callback needs no extra call and does not run twice. The nested WM_CHAR cannot recurse further, since VK_BACK is 0x08 and matches neither code.

An existing selection is a separate case. When start and end differ, I skip the word search and only send the Backspace, so exactly the selected characters disappear. When the caret is at 0, the word start equals the caret and the function returns before it sends anything. The key press is still consumed in that case, so no stray character can appear.

The style comes from whoever creates the control, so a field may be read-only. There the Backspace changes nothing, but by then the word has already been selected. I compare the text length before and after the Backspace and restore the original range if it is the same. The length before is always above zero at that point, because there is a non-empty range to delete. This also avoids testing the style bits myself, and it holds for any other reason the window might refuse the change.

The callback can run arbitrary code during that nested message, including code that destroys the control. For that reason the deletion is a free function that works on the window handle and touches no member once the Backspace is sent. If the window is gone, I expect its length to read as 0, which differs from the earlier length, so nothing is restored. GetSelection and SetSelection pass through the same small helpers, so the EM_GETSEL and EM_SETSEL calls each stand in one place. SetSelection still uses SendNotifyMessageA, which waits when the window belongs to the calling thread, and a window's messages run on that thread.

CopyWindowText cannot serve the word search, because it stops at 255 characters and a caret further along would be measured against a cut text. I read the full text into a std::string sized from GetWindowTextLengthA, and clamp the caret to what was actually read. The selection still comes back as two 16-bit halves, so a caret past 65535 cannot be represented. That is far beyond what a one-line field holds in practice.

A test can send WM_CHAR to GetHandle() with 0x01 and 0x7F. It should pin down the full selection after Ctrl+A, and for Ctrl+Backspace the remaining text at the end of a word, after trailing blanks, in the middle of a word, at position 0 and with a selection. It should also check that the callback runs once for a deletion and not at all for Ctrl+A, and that an ordinary letter still arrives in the field. The opening comment says each control handles one message itself, which stops being true, so I reword it.

@@ -1,24 +1,73 @@
 /*
- * Wraps the system EDIT and STATIC windows made by CreateControlWindow; each control handles one
- * message itself and passes all others to WinAFSystemControl. The edit control turns an EN_CHANGE
- * notification into OnAction, which runs the callback it owns, and it changes alignment by
- * rewriting its window style. The static control answers WM_CTLCOLORSTATIC so that it draws over a
- * transparent background.
+ * Wraps the system EDIT and STATIC windows made by CreateControlWindow; each control handles the
+ * messages named here itself and passes all others to WinAFSystemControl. The edit control turns an
+ * EN_CHANGE notification into OnAction, which runs the callback it owns, takes Ctrl+A and
+ * Ctrl+Backspace from WM_CHAR, and changes alignment by rewriting its window style. The static
+ * control answers WM_CTLCOLORSTATIC so that it draws over a transparent background.
  */
 #include "foundation/af/AFTextControls.h"
 
 #include "platform/win32/gdi.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
 constexpr int kTextSize = 256;
 // Masks the style bits that ES_LEFT (0), ES_CENTER (1) and ES_RIGHT (2) share.
 constexpr DWORD kAlignmentBits = 3;
+// The control characters that WM_CHAR carries for Ctrl+A and Ctrl+Backspace.
+constexpr WPARAM kCharSelectAll = 0x01;
+constexpr WPARAM kCharDeleteWord = 0x7F;
 
 void CopyWindowText(HWND window, char* buffer) {
   // Copies at most 255 characters and the terminator; an empty text or a failure leaves an empty
   // string.
   if (GetWindowTextA(window, buffer, kTextSize) == 0) buffer[0] = '\0';
+}
+
+// The whole text, however long; empty on failure.
+std::string ReadWindowText(HWND window) {
+  std::string text(static_cast<size_t>(GetWindowTextLengthA(window)) + 1, '\0');
+  const int copied = GetWindowTextA(window, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<size_t>(copied));
+  return text;
+}
+
+uint32_t ReadSelection(HWND window) {
+  return static_cast<uint32_t>(SendMessageA(window, EM_GETSEL, 0, 0));
+}
+
+void SelectText(HWND window, int start, int end) {
+  SendNotifyMessageA(window, EM_SETSEL, static_cast<WPARAM>(start), end);
+}
+
+bool IsBlank(char character) { return character == ' ' || character == '\t'; }
+
+// Steps back from the caret over blanks and then over the word before them.
+int FindWordStart(const std::string& text, int caret) {
+  size_t start = std::min(static_cast<size_t>(caret), text.size());
+  while (start > 0 && IsBlank(text[start - 1])) --start;
+  while (start > 0 && !IsBlank(text[start - 1])) --start;
+  return static_cast<int>(start);
+}
+
+// Deletes the selection or, without one, the word before the caret. The Backspace raises EN_CHANGE,
+// whose callback may destroy the control, so only the window handle is used here.
+void DeletePreviousWord(HWND window) {
+  const uint32_t selection = ReadSelection(window);
+  const int start = LOWORD(selection);
+  const int end = HIWORD(selection);
+  if (start == end) {
+    const int wordStart = FindWordStart(ReadWindowText(window), end);
+    if (wordStart == end) return;
+    SelectText(window, wordStart, end);
+  }
+  const int length = GetWindowTextLengthA(window);
+  SendMessageA(window, WM_CHAR, VK_BACK, 1);
+  // A field that refused the change, a read-only one for example, gets its selection back.
+  if (GetWindowTextLengthA(window) == length) SelectText(window, start, end);
 }
 
 }  // namespace
@@ -33,12 +82,27 @@
 
 bool AFEditTextControl::HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                                       LRESULT& result) {
-  if (message != WM_COMMAND) {
-    return WinAFSystemControl::HandleMessage(window, message, wParam, lParam, result);
+  switch (message) {
+    case WM_COMMAND:
+      // Every WM_COMMAND counts as handled, whatever its notification.
+      if (HIWORD(wParam) == EN_CHANGE) OnAction();
+      return true;
+    case WM_CHAR:
+      if (wParam == kCharSelectAll) {
+        result = 0;
+        SelectText(mWindow, 0, -1);
+        return true;
+      }
+      if (wParam == kCharDeleteWord) {
+        result = 0;
+        DeletePreviousWord(mWindow);
+        return true;
+      }
+      break;
+    default:
+      break;
   }
-  // Every WM_COMMAND counts as handled, whatever its notification.
-  if (HIWORD(wParam) == EN_CHANGE) OnAction();
-  return true;
+  return WinAFSystemControl::HandleMessage(window, message, wParam, lParam, result);
 }
 
 void AFEditTextControl::OnAction() {
@@ -76,11 +140,11 @@
 void AFEditTextControl::SetText(const char* text) { SetWindowTextA(mWindow, text); }
 
 uint32_t AFEditTextControl::GetSelection() const {
-  return static_cast<uint32_t>(SendMessageA(mWindow, EM_GETSEL, 0, 0));
+  return ReadSelection(mWindow);
 }
 
 void AFEditTextControl::SetSelection(int start, int end) {
-  SendNotifyMessageA(mWindow, EM_SETSEL, static_cast<WPARAM>(start), end);
+  SelectText(mWindow, start, end);
 }
 
 void AFEditTextControl::SetCallback(UUCallback* callback) {
